When a waiting line wraps past the end of the ring, `readable` hands the reader the first part and needs a second call for the rest. A reader that writes out what it got then puts part of a line into the output, and another queue's bytes may land before the remainder. `readable` should return all bytes waiting at the time of the call in one span, so that it ends at a line end wherever the line lies in the ring. The capacity should still count waiting bytes as today. Up to twice the memory per queue is acceptable.

The opening comment promises that the reader never sees part of a line, and `readable` does not quite keep that promise. It computes the position `at` as `consumed % capacity_` and then limits the span to `capacity_ - at` bytes, so it stops at the end of the ring. If a line wraps there, the span ends in the middle of it and the rest needs another call. Publishing only at '\n' keeps unfinished lines away from the reader, but it does nothing about a finished line that the ring itself cuts in two.

This matters because of how the queues are read. The output writer takes one `readable` span from each of several loops' queues into `ready[i]`, and afterwards calls `consume` with a byte count. It probably writes those spans out together. If so, the head of a wrapped line from one queue can be followed by lines from another queue before its tail arrives in the next round. Whether the writer already works around this still has to be checked, but the queue is the better place to guarantee it.

A concrete case with capacity 8: the producer writes "abcde\n", the reader consumes those 6 bytes, and the producer then writes "xyz\n". The present copy loop puts "xy" at positions 6 and 7 and "z\n" at 0 and 1. `readable` finds `at` equal to 6 and 4 bytes waiting, but only 2 before the end, so it returns "xy". Only after `consume(2)` does the next call return "z\n".

I want the waiting bytes to be contiguous from any start position. The simplest layout that gives this is a buffer of twice the capacity in which each stored byte also has a twin exactly `capacity_` further on or further back. At most `capacity_` bytes wait, and the start position is below `capacity_`, so the span always ends inside the buffer. In the example, `store_twice` writes "xyz\n" in one run at 6 to 9, then the twins of "xy" at 14 and 15, and those of "z\n" at 0 and 1. `readable` then returns all 4 bytes starting at 6.

The lower twins are needed as well, because a reader may release only part of a span. Suppose it consumes 3 of those 4 bytes. `consumed_` goes from 6 to 9, the position becomes 1, and the remaining "\n" has to be found there and not at 9. If only 1 byte is consumed, the position is 7 and "yz\n" is read from 7 to 9. After such a partial release the next span naturally begins inside a line, since the reader took the start itself, so the opening comment should mention that exception.

I considered two alternatives. `readable` could stop at the last line end before the ring's end, but the wrapped line itself would still come out in two parts. Or the reader could copy the wrapped tail behind the ring when it needs it. That would make a const accessor write to the buffer, and the output writer also calls `readable().empty()` merely to see whether anything waits, so the same bytes could be copied repeatedly. Storing twice on the producer side costs a second copy per byte and doubles the allocation, but it leaves `readable` a plain calculation.

The threading argument does not change. A slot's two copies are free or occupied together, because both correspond to the same position modulo `capacity_`, and `consume` releases them at once. The producer makes both copies while the bytes are still only in `pending_`, before they are published. The reader looks only at bytes between `consumed_` and `published_`, so it never touches a copy that is being written. `capacity_` keeps its value, and only the allocation in the constructor is doubled, so the queue holds no more waiting bytes than before.

In `store_twice` the boundary cases come out naturally. A piece that ends exactly at the ring's end, such as 4 bytes at position 4 of 8, has all its twins at 12 to 15, and the last `memcpy` has length zero. A piece of the full capacity starting at 7 occupies 7 to 14, still inside the 16 bytes. `discard` keeps its loop and its line count. Its first round now takes everything waiting, and a further round is needed only for lines published in the meantime.

A test should use a small capacity and run the "abcde\n" then "xyz\n" case, expecting a single span of "xyz\n". It should also consume that span in parts of 3 and 1 bytes and check the remainder each time, which covers the lower twins. A longer run with varied line lengths should compare everything read with everything accepted and check that each span ends in '\n'. Finally, a wrapped line passed to `discard` should add exactly one to `dropped()`.

@@ -1,16 +1,34 @@
 /*
  * A single-producer, single-reader byte ring tracked by two ever-growing totals, published_ and
  * consumed_, whose difference is the bytes waiting; ring positions are those totals modulo
- * capacity_. write stages a line's bytes past published_ in pending_ and publishes them only at
- * '\n', so the reader, through readable and consume, never sees part of a line.
+ * capacity_. Every byte is stored twice, capacity_ apart, so the waiting bytes lie side by side
+ * from any position, also where they pass the ring's end. write stages a line's bytes past
+ * published_ in pending_ and publishes them only at '\n', so what readable returns always ends
+ * with a whole line; it starts inside one only if the reader has consumed that line's beginning.
  */
 #include "tools/line_queue.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Stores size bytes at position at of a ring of 2 * capacity bytes, and each byte's twin capacity
+// bytes further on or back. at is below capacity and size is at most capacity, so the first run
+// never leaves the buffer. With capacity 8, four bytes at 6 go to 6..9; the twins of the first two
+// go to 14 and 15, those of the last two to 0 and 1.
+void store_twice(char* ring, size_t capacity, size_t at, const char* data, size_t size) {
+    std::memcpy(ring + at, data, size);
+    const size_t before_end = std::min(size, capacity - at);
+    std::memcpy(ring + capacity + at, data, before_end);
+    std::memcpy(ring, data + before_end, size - before_end);
+}
+
+} // namespace
+
+// capacity_ stays the number of bytes that may wait; the second half only holds the twins.
 line_queue::line_queue(size_t capacity)
-    : ring_(std::make_unique<char[]>(capacity)), capacity_(capacity) {}
+    : ring_(std::make_unique<char[]>(2 * capacity)), capacity_(capacity) {}
 
 void line_queue::count_dropped(uint64_t lines) {
     dropped_.fetch_add(lines, std::memory_order_relaxed);
@@ -31,14 +49,10 @@
                 dropping_ = true;
                 pending_ = 0;
             } else {
-                for (size_t copied = 0; copied < piece;) {
-                    const size_t at = (published + pending_ + copied) % capacity_;
-                    // Copies in at most two runs when the line wraps: at 6 of 8, four bytes go as
-                    // two at 6 and two at 0.
-                    const size_t n = std::min(piece - copied, capacity_ - at);
-                    std::memcpy(&ring_[at], data + copied, n);
-                    copied += n;
-                }
+                // The piece fits into the free bytes, so it is no longer than capacity_, and the
+                // reader is done with both copies of every byte overwritten here.
+                const size_t at = (published + pending_) % capacity_;
+                store_twice(ring_.get(), capacity_, at, data, piece);
                 pending_ += piece;
             }
         }
@@ -65,9 +79,9 @@
     const uint64_t consumed = consumed_.load(std::memory_order_relaxed);
     const uint64_t published = published_.load(std::memory_order_seq_cst);
     const size_t at = consumed % capacity_;
-    // Stops at the ring's end, so wrapped bytes take a second call.
-    const size_t n = std::min<uint64_t>(published - consumed, capacity_ - at);
-    return {&ring_[at], n};
+    // At most capacity_ bytes wait, and that many lie side by side from any position below
+    // capacity_, so one span holds them all: with capacity 8, four bytes from 6 are at 6..9.
+    return {&ring_[at], static_cast<size_t>(published - consumed)};
 }
 
 void line_queue::consume(size_t size) {
@@ -75,6 +89,7 @@
 }
 
 void line_queue::discard() {
+    // One round takes all that waits; another follows only if the producer published meanwhile.
     for (auto bytes = readable(); !bytes.empty(); bytes = readable()) {
         count_dropped(static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')));
         consume(bytes.size());
